The onboarding tests look closely at one shortcut row and one path through the screen-recording explainer. A wrong key on another row, a mark on the wrong row, or a mark that stays after the combination is free again would pass unnoticed.

Please cover the keys and spoken name of every default row. Also cover which rows are marked as in use, and a welcome view opened with a key the user chose. For the explainer, cover Continue when the desktop grants access and Check Again while it is still refused. The "capture unavailable" note must not appear once capture is allowed.

The welcome test reads the texts and the accessible name of `rows[0]` only, so its literal values pin "Show or Hide the Ruler", "Ctrl+Shift+R" and "Control Shift R". For shortcuts in use, it takes the `unavailable` child of `shortcut.pickColor`, sees it hidden, reports `pickColor` as held elsewhere and sees the child visible. That proves one row and one transition, in one direction.

The gap is easiest to see with an example. Suppose the list wrote the ruler's keys on the row for `toggleUnit`. Row 0 would still read correctly, and these checks would pass. Suppose instead that every row showed its mark as soon as any command was unavailable. The mark on `pickColor` would be visible as expected, and the test would pass again. With the new checks, the first fault fails on the `toggleUnit` row, and the second fails because the marked commands are ten instead of just `pickColor`.

The expected values need not be typed out ten times. `Commands.hpp` declares `title`, `shortcut` and `id` for each command, and `Shortcut` has `display()` for the written form and `spoken()` for the words. I build the expectation from those, while the literal checks on row 0 stay as they are. The literals still guard the wording, and the loop guards that each row belongs to its own command. Computed values alone would be weaker, because a mistake in `display()` could then appear on both sides of the comparison.

I look rows up by object name rather than by position. `shortcut.pickColor` is already used that way, and the part after the dot is the case name that `id` returns. A lookup by name ties the check to the command and makes no claim about the order of the list beyond what is already tested. A missing row fails with its name, since `child` reports what it cannot find.

These lookups are needed by two welcome tests, so the fixture becomes a small class derived from `ViewTest` instead of an alias for it. It holds `row`, `expectRow` and `markedInUse`. Putting them in the shared fixture would offer them to tests of other views, which have no use for a welcome row. The suite name does not change, so the tests keep their full names.

`markedInUse` returns the commands whose mark is visible, in declaration order. Comparing the whole list says two things at once: the right row is marked, and no other row is. The welcome test now expects an empty list, then only `pickColor`, then an empty list again after `hotkeys.set({})`. The last step covers a combination that another application has released. The previous checks on the single mark are contained in the first two comparisons, so nothing is loosened.

The existing test changes shortcuts while the view is open. A view that is opened after the user has chosen a key is a separate path, because the row has to start from the stored binding. The new test therefore binds `pickColor` through `userShortcut("k", ...)` with Control and Option before the model starts. `ShortcutBindings.hpp` says the key is stored upper-case, and `display()` writes Ctrl before Alt, so the row must read "Ctrl+Alt+K". If the view used the default table at that point, it would show a Control-Shift combination, and the comparison would fail.

The same test reports `toggleSnapping` and `copyMeasurement` as unavailable before the view exists, and expects exactly those two marks once it is shown. I leave those two commands out of the exact text comparison, since a visible mark is probably a label of its own and would add a text to the row. `toggleUnit`, which is neither rebound nor in use, serves as the untouched neighbour. Putting `pickColor` back on its default key then has to show at once.

In the explainer, the refused path goes from `grant` straight to `granted = true` and Check Again. A user may well choose Check Again before the desktop has allowed anything. The default `checkAgain` in `PermissionPort` answers with `preflight()`, which is false while `granted` is false. So I press the button once in that state and expect snapping off, still one entry in `closed` from the earlier Escape, and the button still there for another try. A view that treated any click as success would fail here.

I also check that Check Again is hidden before Continue is pressed. The end of that test expects it to be hidden with the words "back to Continue", which only means a return if the view started that way. Without the earlier check, nothing establishes the starting state.

The other missing outcome is the good one. `request()` answers whether access is granted, and in the refused test that answer is no. The new test opens the explainer while capture is refused, then sets `granted` before clicking Continue, which stands for a prompt answered with yes. Under that input, snapping must be on, `explainerSeen` must be set, and the explainer must be closed once. `grants` stays at 0 because the user never needed the Allow button. I do not assert the number of requests there, since an explainer that first notices that access is already allowed would be equally right.

For the welcome note, the present check only says that `ViewText::captureUnavailable` appears when capture is unavailable. A note that is always shown would satisfy it. I set `granted` to true, open the view again and compare each shown text with that sentence. I compare texts instead of asking whether `permissionNote` exists, because leaving the widget out and hiding it are both acceptable ways to say nothing.

All of this uses the fakes and the virtual clock of the existing fixture, so no new timing enters the tests. What they pin down is behaviour a user meets on first start: the right keys, honest marks, and a permission dialog that ends correctly on either answer. The one assumption I take from the existing row is that the other nine rows are built the same way, with a title label, a keys label and a mark.

@@ -9,7 +9,33 @@
 namespace spanlet::testing {
 namespace {
 
-using OnboardingViewTest = ViewTest;
+class OnboardingViewTest : public ViewTest {
+protected:
+    /// The row of `command` in the welcome view's shortcut list.
+    static QWidget* row(const QWidget* view, MensorCommand command) {
+        return child(view, ("shortcut." + std::string(id(command))).c_str());
+    }
+
+    /// The row of `command` shows its title and `keys` and nothing else, and speaks both.
+    static void expectRow(const QWidget* view, MensorCommand command, const Shortcut& keys) {
+        const std::string name(title(command));
+        const QWidget* found = row(view, command);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(shownTexts(found), (std::vector<std::string>{name, keys.display()}));
+        EXPECT_EQ(utf8(found->accessibleName()), name + ", " + keys.spoken());
+    }
+
+    /// The commands whose row says that another application holds the keys.
+    static std::vector<MensorCommand> markedInUse(const QWidget* view) {
+        std::vector<MensorCommand> marked;
+        for (const MensorCommand command : allCases<MensorCommand>) {
+            if (child(row(view, command), "unavailable")->isVisibleTo(view)) {
+                marked.push_back(command);
+            }
+        }
+        return marked;
+    }
+};
 
 TEST_F(OnboardingViewTest, WelcomeListsTheShortcutsMarksThoseInUseShowsTheRulerAndCloses) {
     Mensor& m = started();
@@ -21,10 +47,16 @@
               (std::vector<std::string>{"Show or Hide the Ruler", "Ctrl+Shift+R"}));
     EXPECT_EQ(utf8(rows[0]->accessibleName()), "Show or Hide the Ruler, Control Shift R");
 
-    QWidget* mark = child(child(view.get(), "shortcut.pickColor"), "unavailable");
-    EXPECT_FALSE(mark->isVisibleTo(view.get()));
+    for (const MensorCommand command : allCases<MensorCommand>) {
+        expectRow(view.get(), command, shortcut(command));
+    }
+
+    EXPECT_TRUE(markedInUse(view.get()).empty());
     hotkeys.set({MensorCommand::pickColor});
-    EXPECT_TRUE(mark->isVisibleTo(view.get())) << "at once";
+    EXPECT_EQ(markedInUse(view.get()), std::vector<MensorCommand>{MensorCommand::pickColor})
+        << "at once, and no other row";
+    hotkeys.set({});
+    EXPECT_TRUE(markedInUse(view.get()).empty()) << "free again";
     m.updatePrefs(
         [](Preferences& p) { p.shortcuts.set(MensorCommand::toggleRuler, std::nullopt); });
     EXPECT_EQ(shownTexts(rows[0]), (std::vector<std::string>{"Show or Hide the Ruler", "None"}))
@@ -38,6 +70,28 @@
     EXPECT_TRUE(closed.empty());
     QTest::keyClick(child(view.get(), "showRuler"), Qt::Key_Return);
     EXPECT_EQ(closed, std::vector<Kind>{Kind::welcome}) << "Return is Get Started";
+}
+
+TEST_F(OnboardingViewTest, WelcomeOpensWithTheKeysTheUserChoseAndMarksThoseAlreadyInUse) {
+    const auto chosen = userShortcut(
+        "k", Shortcut::Modifiers{Shortcut::Modifiers::control, Shortcut::Modifiers::option});
+    ASSERT_TRUE(chosen.has_value());
+    Preferences prefs;
+    prefs.shortcuts.set(MensorCommand::pickColor, chosen);
+    hotkeys.set({MensorCommand::toggleSnapping, MensorCommand::copyMeasurement});
+    Mensor& m = started(prefs);
+    auto view = show(Kind::welcome);
+    const QWidget* changed = row(view.get(), MensorCommand::pickColor);
+    expectRow(view.get(), MensorCommand::pickColor, *chosen);
+    EXPECT_EQ(shownTexts(changed).back(), "Ctrl+Alt+K");
+    expectRow(view.get(), MensorCommand::toggleUnit, shortcut(MensorCommand::toggleUnit));
+    EXPECT_EQ(markedInUse(view.get()),
+              (std::vector<MensorCommand>{MensorCommand::toggleSnapping,
+                                          MensorCommand::copyMeasurement}));
+
+    const Shortcut usual = shortcut(MensorCommand::pickColor);
+    m.updatePrefs([&](Preferences& p) { p.shortcuts.set(MensorCommand::pickColor, usual); });
+    EXPECT_EQ(shownTexts(changed).back(), usual.display()) << "back to the default, at once";
 }
 
 TEST_F(OnboardingViewTest, WelcomeTellsOfClicksOnlyWhereTheOverlayTakesThem) {
@@ -72,6 +126,7 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(closed, std::vector<Kind>{Kind::explainer}) << "Escape is Not Now";
     EXPECT_FALSE(m.prefs()->explainerSeen);
+    EXPECT_FALSE(child(view.get(), "checkAgain")->isVisibleTo(view.get())) << "Continue first";
 
     click(view.get(), "continue");
     EXPECT_EQ(platform.permission.requests, 1);
@@ -84,11 +139,28 @@
     click(view.get(), "grant");
     EXPECT_EQ(platform.permission.grants, 1);
 
+    click(view.get(), "checkAgain");
+    EXPECT_FALSE(*m.snapping()) << "still refused";
+    EXPECT_EQ(closed.size(), 1U) << "stays open";
+    EXPECT_TRUE(child(view.get(), "checkAgain")->isVisibleTo(view.get())) << "for another try";
+
     platform.permission.granted = true;
     click(view.get(), "checkAgain");
     EXPECT_TRUE(*m.snapping());
     EXPECT_EQ(closed.size(), 2U);
     EXPECT_FALSE(child(view.get(), "checkAgain")->isVisibleTo(view.get())) << "back to Continue";
+}
+
+TEST_F(OnboardingViewTest, ExplainerContinueTurnsSnappingOnWhenTheDesktopAllowsIt) {
+    platform.permission.granted = false;
+    Mensor& m = started();
+    auto view = show(Kind::explainer);
+    platform.permission.granted = true; // the desktop's prompt, answered with yes
+    click(view.get(), "continue");
+    EXPECT_TRUE(*m.snapping());
+    EXPECT_TRUE(m.prefs()->explainerSeen);
+    EXPECT_EQ(closed, std::vector<Kind>{Kind::explainer});
+    EXPECT_EQ(platform.permission.grants, 0) << "nothing left to allow";
 }
 
 // Xwayland: nothing can allow capture, so no button promises it; the welcome note agrees.
@@ -116,6 +188,11 @@
     EXPECT_FALSE(*m.snapping());
 
     EXPECT_EQ(text(show(Kind::welcome).get(), "permissionNote"), ViewText::captureUnavailable);
+    platform.permission.granted = true;
+    auto welcome = show(Kind::welcome);
+    for (const std::string& shown : shownTexts(welcome.get())) {
+        EXPECT_NE(shown, ViewText::captureUnavailable) << "only where capture is unavailable";
+    }
 }
 
 } // namespace
